The two public functions here each spell out the same steps over one level of JSON: the opening bracket, the comma between items, the closing bracket. The copies disagree about the same mistake. An array with a comma before its closing bracket yields an extra, empty element, while an object with such a comma yields nothing. A member whose value is missing comes back as an empty span instead of as no result. Both functions should follow one set of rules, and a missing item or value on the level being walked should give no result. Results for valid JSON must stay the same.

RawJsonMember and RawJsonElements do the same walk. Each skips leading space, checks for its opening bracket, skips space again, treats an immediate closing bracket as a special case, and then loops. At the bottom of the loop each one skips space, goes on after a comma, returns its result at the closing bracket, and otherwise gives up with std::nullopt. Only the bracket characters and the work done on each item differ.

The duplication would be merely tiresome if the two copies agreed, but they do not. After a comma, RawJsonMember returns to a loop condition that demands a quote, so a closing brace at that point ends the loop and the result is std::nullopt. RawJsonElements returns to a condition that only asks whether any text is left. A closing bracket satisfies that condition, so the loop body treats it as the start of an element.

What turns this into a wrong result is the last branch of SkipValue, the one for a number or a literal. It advances until it meets a comma, a closing bracket or white space, and then returns `at`. If `at` already stands on a comma or a closing bracket, the loop does not run and the function returns the position it was given. The caller cannot tell that from a successful step, because the result is not kBroken.

Take `[1,]`, which has four characters. Today the first element runs from 1 to 2 and is stored as `1`. The comma at 2 moves the walk to 3, where the closing bracket stands. SkipValue returns 3, so an empty view is stored, and then the same bracket ends the array. The caller receives two elements, `1` and an empty one, for a text that is not valid JSON.

Take `{"a":}` with the name `a`. The colon is at 4 and the closing brace at 5. SkipValue is called at 5 and returns 5, so `found` becomes an empty view, and the brace at 5 then makes the function return it. The optional holds a value, although no JSON value has an empty text. A caller that only checks whether the optional is set goes on with nothing in its hands.

The header does say that the text must already be known to be valid JSON, so callers who keep to that never meet either case. I still want the walk to be right about them. These functions already answer std::nullopt when the level breaks off or a separator is wrong, so a reader may reasonably expect a missing item to be treated in the same way. At present that depends on which of the two functions is asked.

I put the shared steps into two helpers next to the Skip functions. FirstItem takes the text and the opening bracket and returns the position of the first item, or of the closing bracket if there are no items. NextItem takes the end of the item just read and the closing bracket, and returns the next item or that closing bracket. Both return kBroken when the level does not go on properly, which is the convention SkipValue already uses.

With these two, both loops get the same shape: they run while the position is not kBroken and the character there is not the closing bracket. The helpers return either kBroken or a position inside the text, so testing for kBroken first is enough to make the index safe. After the loop, kBroken means std::nullopt, and anything else means that the closing bracket was reached and the collected result can be returned.

I considered a single walking function that takes a callback for each item. It would hide the loop completely, but the member case has several early exits of its own, for the key, the colon and the value, and inside a callback each of them would have to become a kBroken return that the walker translates back. Two small functions that return positions suit this code better, since it already works by passing an index from helper to helper.

The trailing comma is decided in NextItem. After a comma it skips space and accepts the position only if text is left there and the character is not the closing bracket. For `[1,]` it is called with 2, finds the comma, arrives at 3, sees the bracket and returns kBroken, so RawJsonElements returns std::nullopt. For `{"a":1,}` the answer was std::nullopt before and it remains so, but now by the same rule as for the array.

The other gaps belong in SkipValue, because NextItem cannot know about a value after a colon. I remember where the number or literal starts and return kBroken if the loop has not advanced. That settles `{"a":}`, and also `[,1]` and `[1,,2]`, where a comma stands in the place of an element. It also affects a member other than the one asked for: `{"b":,"a":1}` yields `1` for `a` today, and will yield std::nullopt. I accept that, since the object is broken on the very level being walked. Nested values are still only stepped over, so in `[[1,]]` the inner array is handed out as it stands.

Valid texts must come out exactly as before. An empty array puts FirstItem on the closing bracket, the loop does not run, and the empty vector is returned, still distinct from std::nullopt. An empty object takes the same path and returns `found`, which has not been set, so the answer is std::nullopt as it is now. For `{"a":1,"a":"x"}` the second value replaces the first and is returned with its quotes. The views are still cut from the caller's text with substr, which matters because the purchase JSON has to be passed on byte for byte for its signature.

RawJsonMember needs one explicit check in exchange. Its loop condition used to demand a quote, and the new condition only excludes the closing brace, so the body first has to reject anything that is not a quote. Without that, SkipString would start on a character that opens no string. The comment at the top also needs a new sentence, because the Skip helpers alone no longer carry the walk, and the comment on SkipValue should say when it returns kBroken.

Tests should pin down both sides. For the malformed level, `[1,]`, `[,1]`, `[1,,2]` and `{"a":}` should give std::nullopt, as should `{"a":1,}` and a lone `[`. For valid input, an empty array, an empty object, a repeated name, and white space around commas and brackets should give what they give today. The existing element check, which mixes an object, a string, a number and a nested array with uneven spacing, already exercises most of NextItem and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds spans in JSON text by moving an index over it, without building a tree of the values. What
  * the two public functions return are views into the caller's text, so they hold only as long as
- * that text does. Both walk a single level and step over each nested value whole; the Skip helpers
- * take a position and return the one where the walk goes on.
+ * that text does. Both walk a single level and step over each nested value whole. FirstItem and
+ * NextItem move along that level, from item to item and on to the closing bracket; the Skip helpers
+ * step over what lies in between. Each of them returns the position where the walk goes on.
  */
 #include "services/RawJson.h"
 
@@ -38,7 +39,7 @@
     return kBroken;
 }
 
-// One past the end of the value that starts at `at`.
+// One past the end of the value that starts at `at`, or kBroken when no whole value stands there.
 std::size_t SkipValue(std::string_view text, std::size_t at) {
     if (at >= text.size()) {
         return kBroken;
@@ -73,9 +74,43 @@
         }
         return kBroken;
     }
-    // A number or a literal.
+    // A number or a literal. It has at least one character: if the walk stops where it starts, as
+    // at the `}` of `{"a":}`, the value is missing.
+    const std::size_t start = at;
     while (at < text.size() && text[at] != ',' && text[at] != '}' && text[at] != ']' && !IsSpace(text[at])) {
         ++at;
+    }
+    return at > start ? at : kBroken;
+}
+
+// Where the first item of the array or object `text` starts, or where its closing bracket stands
+// when it has no items. kBroken when `text` does not begin with `open` or nothing follows it.
+std::size_t FirstItem(std::string_view text, char open) {
+    std::size_t at = SkipSpace(text, 0);
+    if (at >= text.size() || text[at] != open) {
+        return kBroken;
+    }
+    at = SkipSpace(text, at + 1);
+    return at < text.size() ? at : kBroken;
+}
+
+// Where the walk goes on after the item that ends at `at`: at the start of the next item, or at the
+// closing bracket `close` after the last one. In `[1, 2]` the `1` ends at 2 and the result is 4.
+std::size_t NextItem(std::string_view text, std::size_t at, char close) {
+    at = SkipSpace(text, at);
+    if (at >= text.size()) {
+        return kBroken;
+    }
+    if (text[at] == close) {
+        return at;
+    }
+    if (text[at] != ',') {
+        return kBroken;
+    }
+    at = SkipSpace(text, at + 1);
+    // A comma has to be followed by another item, so the closing bracket may not come here.
+    if (at >= text.size() || text[at] == close) {
+        return kBroken;
     }
     return at;
 }
@@ -83,18 +118,14 @@
 } // namespace
 
 std::optional<std::string_view> RawJsonMember(std::string_view objectText, std::string_view name) {
-    std::size_t at = SkipSpace(objectText, 0);
-    if (at >= objectText.size() || objectText[at] != '{') {
-        return std::nullopt;
-    }
-    at = SkipSpace(objectText, at + 1);
-    if (at < objectText.size() && objectText[at] == '}') {
-        return std::nullopt;
-    }
     // Held back until the closing brace: a later member of the same name replaces it, and an
     // object that breaks off afterwards yields nothing.
     std::optional<std::string_view> found;
-    while (at < objectText.size() && objectText[at] == '"') {
+    std::size_t at = FirstItem(objectText, '{');
+    while (at != kBroken && objectText[at] != '}') {
+        if (objectText[at] != '"') {
+            return std::nullopt;
+        }
         const std::size_t keyEnd = SkipString(objectText, at);
         if (keyEnd == kBroken) {
             return std::nullopt;
@@ -114,46 +145,29 @@
             // A string value keeps its quotes: `{"a": "x"}` gives `"x"`, three characters.
             found = objectText.substr(at, valueEnd - at);
         }
-        at = SkipSpace(objectText, valueEnd);
-        if (at < objectText.size() && objectText[at] == ',') {
-            at = SkipSpace(objectText, at + 1);
-            continue;
-        }
-        if (at < objectText.size() && objectText[at] == '}') {
-            return found;
-        }
+        at = NextItem(objectText, valueEnd, '}');
+    }
+    if (at == kBroken) {
         return std::nullopt;
     }
-    return std::nullopt;
+    return found;
 }
 
 std::optional<std::vector<std::string_view>> RawJsonElements(std::string_view arrayText) {
-    std::size_t at = SkipSpace(arrayText, 0);
-    if (at >= arrayText.size() || arrayText[at] != '[') {
-        return std::nullopt;
-    }
     std::vector<std::string_view> elements;
-    at = SkipSpace(arrayText, at + 1);
+    std::size_t at = FirstItem(arrayText, '[');
     // An empty array gives an empty list, which callers can tell from the nullopt of a text that
     // is not an array.
-    if (at < arrayText.size() && arrayText[at] == ']') {
-        return elements;
-    }
-    while (at < arrayText.size()) {
+    while (at != kBroken && arrayText[at] != ']') {
         const std::size_t end = SkipValue(arrayText, at);
         if (end == kBroken) {
             return std::nullopt;
         }
         elements.push_back(arrayText.substr(at, end - at));
-        at = SkipSpace(arrayText, end);
-        if (at < arrayText.size() && arrayText[at] == ',') {
-            at = SkipSpace(arrayText, at + 1);
-            continue;
-        }
-        if (at < arrayText.size() && arrayText[at] == ']') {
-            return elements;
-        }
+        at = NextItem(arrayText, end, ']');
+    }
+    if (at == kBroken) {
         return std::nullopt;
     }
-    return std::nullopt;
+    return elements;
 }
